The tests for the line matchers compare the matched parts only as copied text. The matchers promise views into the line they are given, and nothing here checks that. A matcher that returned equal text from another place in the line, or from a copy, would still pass. That matters because whoever looks at the characters beside a match depends on its position. Please have the tests for name, link, coordinates, star count and spectral types lines also pin down where in the line the non-empty parts begin, including lines where the same text occurs more than once.

The matchers are declared to take one line and return views into that line. A `std::string_view` carries two facts: which characters it covers and where they lie. The present tests look only at the first. In the name and star count loops the result goes through `std::optional<std::string>(*got)`, in the link loop through `std::string(got->first)` and `std::string(got->second)`, and the coordinates and spectral types loops copy in the same manner. Once the copy is made, the position is gone.

The position is part of what callers use. `touchesNumberText` takes the line and the triple that `findCoordinates` returned, and it is documented to judge the characters directly before and after that triple. It can only do so if `x` and `z` point into the same line. If a matcher handed back equal text stored elsewhere, the coordinates comparison would still hold, while any code that looks beside the view would read the wrong memory.

The gap is clearest where a line repeats itself. For `Link: "S000" "S000"` the present kind of comparison sees the pair `S000` and `S000`. A matcher that returned the first name twice would produce exactly that pair and pass. The first name begins at offset 7 and the second at offset 14, so a comparison of offsets expects 7 and 14, and the faulty result of 7 and 7 fails.

I therefore want a small helper in the test file that turns a line and a part into an offset, and one additional test per matcher that states the expected offsets. The helper, `offsetIn`, returns `std::string_view::npos` when the part does not lie inside the line. A view of a copy then shows up as a mismatch in an ordinary `EXPECT_EQ`, with no separate check for that situation.

The obvious way to write the helper is to subtract `line.data()` from `part.data()` after a range check with `<`. I avoid that, because ordering pointers into different strings has an unspecified result, and subtracting them is undefined. Those are precisely the cases the helper has to survive. Instead it walks the offsets at which the part would still fit and compares pointers for equality, which is well defined. The walk is linear, which costs nothing noticeable on lines as short as these.

Calling `line.find(part)` would be simpler still, but it would defeat the purpose. It searches by content, so for the second `S000` in the link line it answers 7 rather than 14, and it finds a copied string just as readily as a real view. The check has to rest on the address of the characters and not on their values.

I also considered adding an offset column to the existing tables. Many of their rows expect `nullopt` or an empty part, and those rows would need a filler value that says nothing. Separate tests let me choose lines for which the position is the interesting fact, and they leave the present rows and comparisons as they are. The two kinds of test complement each other: the existing ones fix the text, and the additional ones fix where it begins.

Empty parts need a decision. An empty view covers no characters, so there is nothing for a caller to read at its position. The declarations do speak of views into the line, but a test that insists on the address of an empty view would restrict the implementation without protecting anyone. I keep the lines in the new tables to parts that are not empty, and the comment on the helper says so.

For names, the offset shows how much whitespace is skipped. `Name:S000` gives 5, and `Name:` followed by a tab, a blank and a vertical tab gives 8. The line `Name: Name: S000` is worth having as well: the name is the whole rest, `Name: S000`, so it begins at 6 and not at the inner `S000`. For the star count one line is enough. In `Number of Stars: 3 of 3` the digits must be those at offset 17 and not the equal digit at the end.

Coordinates gain the most from repeated digits. In `1,1,1 1,1,1` the first triple must win, so the offsets are 0, 2 and 4; the second triple has the same text and would satisfy a comparison of strings. In `(5,5,x 5,5,5)` the search fails at the first digits and succeeds further right, at 7, 9 and 11. In `Coordinates: (-4,4,-4)` the `x` part begins at 15, just after its minus sign, while the `z` part begins at 19, on its minus sign.

Link lines should also cover the greedy rule. With `Link: "a" "a" "a"` the first name is `a" "a` from offset 7, and the second is the last `a` at 15. When a stray quote ends the line, as in `Link: "S000" "S000" "`, the last separator has no quote after it, so the second name still begins at 14. Spectral types return a list, so the test collects one offset per type: `Spectral Types: M0, M0, M0` has to give 16, 20 and 24, which also fixes the order and the number of types.

Each loop needs `ASSERT_TRUE(got.has_value())` before it dereferences the result, so that a missing match ends that test with the line in the message instead of undefined behaviour. The strings live in the `cases` vector, or in a local variable for the star count, so the views stay valid while they are compared. No further include is needed, since the helper uses only `std::string_view` and `std::size_t`. The matchers should already satisfy all of these offsets, because they follow from the documented line forms.

@@ -21,6 +21,19 @@
 
 using std::nullopt;
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
+
+// The offset in `line` at which `part` begins, or npos when `part` does not lie inside `line`, as
+// a view of a copy does not. Pointers are compared for equality only, because ordering pointers
+// into different strings has no specified result. An empty part has no characters to place, so the
+// tests ask only about parts that are not empty.
+std::size_t offsetIn(std::string_view line, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= line.size(); ++at) {
+    if (line.data() + at == part.data())
+      return at;
+  }
+  return std::string_view::npos;
+}
 
 Lines allLines(std::string_view text) {
   LineCursor cursor(text);
@@ -84,6 +97,19 @@
     // Going through an optional string keeps an empty name apart from no match: "Name:" matches
     // with nothing after it, while "Name S000" does not match.
     EXPECT_EQ(got ? std::optional<std::string>(*got) : nullopt, expected) << line;
+  }
+}
+
+TEST(MatchNameLine, ViewsTheNameWhereItStands) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"Name:S000", 5},
+      {"Name:\t \vS000", 8},
+      {"Name: Name: S000", 6},  // the name is "Name: S000"
+  };
+  for (const auto& [line, offset] : cases) {
+    const auto got = matchNameLine(line);
+    ASSERT_TRUE(got.has_value()) << line;
+    EXPECT_EQ(offsetIn(line, *got), offset) << line;
   }
 }
 
@@ -112,6 +138,22 @@
     const Names gotNames =
         got ? Names({std::string(got->first), std::string(got->second)}) : nullopt;
     EXPECT_EQ(gotNames, expected) << line;
+  }
+}
+
+TEST(MatchLinkLine, ViewsEachNameWhereItStands) {
+  // Equal names read the same from either place, so only the offsets tell whether each view covers
+  // its own name.
+  const std::vector<std::pair<std::string, Offsets>> cases = {
+      {R"(Link: "S000" "S000")", {7, 14}},
+      {R"(Link: "a" "a" "a")", {7, 15}},      // the first name is `a" "a`
+      {R"(Link: "S000" "S000" ")", {7, 14}},  // the last `" "` has no quote after it
+  };
+  for (const auto& [line, expected] : cases) {
+    const auto got = matchLinkLine(line);
+    ASSERT_TRUE(got.has_value()) << line;
+    const Offsets offsets = {offsetIn(line, got->first), offsetIn(line, got->second)};
+    EXPECT_EQ(offsets, expected) << line;
   }
 }
 
@@ -143,6 +185,24 @@
     const Triple gotTriple =
         got ? Triple({std::string(got->x), std::string(got->y), std::string(got->z)}) : nullopt;
     EXPECT_EQ(gotTriple, expected) << line;
+  }
+}
+
+TEST(FindCoordinates, ViewsEachNumberWhereItStands) {
+  // touchesNumberText judges the characters beside the triple, so the views have to lie in the line
+  // itself, at the triple that was found and not at equal digits elsewhere.
+  const std::vector<std::pair<std::string, Offsets>> cases = {
+      {"1,1,1 1,1,1", {0, 2, 4}},
+      {"7x7,7,7", {2, 4, 6}},
+      {"(5,5,x 5,5,5)", {7, 9, 11}},
+      {"Coordinates: (-4,4,-4)", {15, 17, 19}},  // z begins at its minus sign, x after it
+  };
+  for (const auto& [line, expected] : cases) {
+    const auto got = findCoordinates(line);
+    ASSERT_TRUE(got.has_value()) << line;
+    const Offsets offsets = {offsetIn(line, got->x), offsetIn(line, got->y),
+                             offsetIn(line, got->z)};
+    EXPECT_EQ(offsets, expected) << line;
   }
 }
 
@@ -193,6 +253,13 @@
   }
 }
 
+TEST(MatchStarCountLine, ViewsTheDigitsWhereTheyStand) {
+  const std::string line = "Number of Stars: 3 of 3";
+  const auto got = matchStarCountLine(line);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(offsetIn(line, *got), 17u);
+}
+
 TEST(MatchSpectralTypesLine, CutsAtCommaBlank) {
   // Blanks after the colon are skipped, then the rest is cut at each comma followed by a blank.
   // One more type than there are cuts comes out, so "M0, " gives "M0" and an empty type, and a
@@ -215,6 +282,22 @@
     const std::optional<Lines> gotTypes =
         got ? std::optional<Lines>(Lines(got->begin(), got->end())) : nullopt;
     EXPECT_EQ(gotTypes, expected) << line;
+  }
+}
+
+TEST(MatchSpectralTypesLine, ViewsEachTypeWhereItStands) {
+  const std::vector<std::pair<std::string, Offsets>> cases = {
+      {"Spectral Types: M0, M0, M0", {16, 20, 24}},
+      {"Spectral Types:M0, M0", {15, 19}},
+      {"Spectral Types: \tM0,M0, M0", {17, 24}},  // the first type is "M0,M0"
+  };
+  for (const auto& [line, expected] : cases) {
+    const auto got = matchSpectralTypesLine(line);
+    ASSERT_TRUE(got.has_value()) << line;
+    Offsets offsets;
+    for (const auto type : *got)
+      offsets.push_back(offsetIn(line, type));
+    EXPECT_EQ(offsets, expected) << line;
   }
 }
 
